When a stored form cannot be read, the error often does not say where the fault lies. A value that a property's setter refuses is reported without a line. A form that ends too early names no object, and a reference given as a number reports a missing component with an empty name. Whoever edits forms by hand then has to search the text.

Please have these errors, and those for unknown, misplaced or unresolved properties, name the object concerned and its line, and the property where there is one. They should remain EReadError, and valid forms should load as before.

ReadComponents promises an EReadError naming the line for an unknown class or property or a bad value. The bad value is where the present code falls short. setProperty wraps the call to property.set, but it only catches std::bad_cast. A setter also throws EReadError itself when the value has the wrong kind, and that exception passes straight through. The setter receives the component, the value and a finder, but no line, so its message cannot contain one.

Take a form whose line 3 is Speed = True, inside SelectionManager1: TSelectionManager, and suppose the setter of Speed wants an integer. Today the caller gets only the setter's own words. With the new handler the message becomes "Line 3: property Speed: ", then the setter's words, then " (in SelectionManager1: TSelectionManager)". The original text survives in the middle, because it is the only part that knows why the value is wrong.

The reference loop has a different fault. One condition covers both a value that is not an identifier and an identifier that find does not know, and both cases print r.value.text after "no component named". If line 7 of a form says SelectionManager = 5, the value is an integer and its text is empty, so the message is "Line 7: no component named " with nothing after it. A quoted 'SelectionManager1' is worse, since the message then denies a component that may well exist.

I split that condition in two. A value of another kind now gives "Line 7: property SelectionManager needs the name of a component (in SelectionControl1: TSelectionControl)". An unknown identifier keeps the old wording and gains the property and the object. The kind is still tested before the lookup, so the same inputs fail as before and only the explanation differs.

The form that ends too early currently produces "The form ends inside an object", which helps little in a long text. To do better, the reader has to remember what each open object was called and where it started. At the moment it keeps two parallel vectors, stack for the components and classes for their classes, and neither holds a line. Adding a third and a fourth vector would mean more pushes and pops to keep in step, so I fold everything into one stack of OpenObject entries.

Each entry holds the component, its class, its title and the number of its object line. The title is the text after the word object, for instance Form1: TForm. I take it from the form and not from the component's Name() because the person fixing the form searches for what is written there. It also works for the root, whose component may carry a name other than the stored one. An object stored without a name still shows its class after the colon.

There is a limit to what the last message can tell. If the text is cut off, the top of the stack is the innermost object being read, which is exactly the useful one. If an inner end is missing in the middle, later end lines close the wrong objects and the message names an outer one. Guessing from indentation could improve on that, but the reader trims its lines and gives indentation no meaning, so I leave it. The new message states only what the parser knows: which object is still open and the line where it starts.

References are set after the whole text has been read, when the stack is already empty. PendingReference therefore has to carry its own copy of the title next to the line it already keeps. That costs one string per reference, which I consider acceptable. Pointing into the stack instead would leave a dangling pointer as soon as the object's end line is read.

I keep the scope of the new handler narrow. It catches EReadError and not the Exception base class, so any other failure from a setter leaves with the type it has today. Wrapping those too would turn them into read errors, which is a different decision. The errors that now name an object all go through one helper, ObjectError, apart from the one for an early end, whose line is where the object starts and not where a fault was found. The object goes after the message, so the wording for an unknown property still begins as it does now, with "Line N: property X does not exist".

A test should read a few broken forms and check what() as well as the type. I would pin a setter refusing a value, a reference given as a number, a reference to an unknown name and a text cut off inside a nested object, each checked for its line and its title. The reference cases matter most for the stored title, because they fail only after every object has been closed. A valid form with nested objects should also still set each property on the right component, since the single stack now decides that.

@@ -114,15 +114,30 @@
   return v;
 }
 
+// An object whose end line has not been read yet. The title is what follows the word object in
+// the text, such as Form1: TForm; the title and the line are kept for error messages.
+struct OpenObject {
+  TComponent* component;
+  const TComponentClass* componentClass;  // nullptr for a root of an unregistered class
+  std::string title;
+  int line;
+};
+
 // A reference property put off until every component exists. The property pointer leads into the
-// registry's class, so that class must not be registered anew during the read; the line is kept
-// for the error message.
+// registry's class, so that class must not be registered anew during the read; the object's title
+// and the line are kept for error messages.
 struct PendingReference {
   TComponent* component;
   const TPropertyInfo* property;
   TPropertyValue value;
+  std::string title;
   int line;
 };
+
+// A read error that concerns one object, whose title follows the message.
+EReadError ObjectError(int line, const std::string& what, const std::string& title) {
+  return EReadError("Line " + std::to_string(line) + ": " + what + " (in " + title + ")");
+}
 
 }  // namespace
 
@@ -150,16 +165,19 @@
     if (!c->Name().empty()) names.emplace(c->Name(), c);
   // A property whose class does not fit the object (a root of another class) is a read error.
   auto setProperty = [](const TPropertyInfo& property, TComponent& target,
-                        const TPropertyValue& value, const TComponentFinder& find, int line) {
+                        const TPropertyValue& value, const TComponentFinder& find,
+                        const std::string& title, int line) {
     try {
       property.set(target, value, find);
     } catch (const std::bad_cast&) {
-      throw EReadError("Line " + std::to_string(line) + ": property " + property.name +
-                       " does not belong to this object's class");
+      throw ObjectError(
+          line, "property " + property.name + " does not belong to this object's class", title);
+    } catch (const EReadError& e) {
+      // The setter refused the value. It is not told the line, so the place is added here.
+      throw ObjectError(line, "property " + property.name + ": " + e.what(), title);
     }
   };
-  std::vector<TComponent*> stack;  // the objects being read, root first
-  std::vector<const TComponentClass*> classes;
+  std::vector<OpenObject> stack;  // the objects being read, root first
   int lineNumber = 0;
   std::size_t pos = 0;
   // The bound includes text.size() so that a last line without a newline is read: "a\nb" gives
@@ -183,8 +201,7 @@
       // through; with no class, its first property line fails as unknown.
       if (stack.empty()) {  // the root itself
         root.SetLoading(true);
-        stack.push_back(&root);
-        classes.push_back(cls);
+        stack.push_back({&root, cls, Trim(line.substr(7)), lineNumber});
         continue;
       }
       if (cls == nullptr) throw error("class " + className + " not found");
@@ -198,46 +215,54 @@
       component->SetName(name);
       if (!name.empty()) names.emplace(name, component);
       component->SetLoading(true);
-      stack.push_back(component);
-      classes.push_back(cls);
+      stack.push_back({component, cls, Trim(line.substr(7)), lineNumber});
       continue;
     }
     if (line == "end") {
       if (stack.empty()) throw error("end without object");
       stack.pop_back();
-      classes.pop_back();
       continue;
     }
     // Splits at the first equals sign, so a quoted value may hold more of them.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos || stack.empty()) throw error("expected Property = Value");
     const std::string name = Trim(line.substr(0, equals));
-    const TComponentClass* cls = classes.back();
+    const OpenObject& object = stack.back();
     const TPropertyInfo* property = nullptr;
-    if (cls != nullptr)
-      for (const TPropertyInfo& p : cls->properties)
+    if (object.componentClass != nullptr)
+      for (const TPropertyInfo& p : object.componentClass->properties)
         if (p.name == name) property = &p;
-    if (property == nullptr) throw error("property " + name + " does not exist");
+    if (property == nullptr)
+      throw ObjectError(lineNumber, "property " + name + " does not exist", object.title);
     // Parsed now even for a reference, so a malformed value is reported before any reference is
     // resolved.
     const TPropertyValue value = ParseValue(Trim(line.substr(equals + 1)), lineNumber);
     // A reference may name a component further down the text. Plain properties get an empty
     // finder, which their setters must not call.
     if (property->reference)
-      references.push_back({stack.back(), property, value, lineNumber});
+      references.push_back({object.component, property, value, object.title, lineNumber});
     else
-      setProperty(*property, *stack.back(), value, nullptr, lineNumber);
-  }
-  if (!stack.empty()) throw EReadError("The form ends inside an object");
+      setProperty(*property, *object.component, value, nullptr, object.title, lineNumber);
+  }
+  // Names the innermost object still open, with the line where it starts.
+  if (!stack.empty())
+    throw EReadError("The form ends inside the object " + stack.back().title +
+                     ", which starts on line " + std::to_string(stack.back().line));
 
   const TComponentFinder find = [&names](const std::string& name) {
     const auto c = names.find(name);
     return c != names.end() ? c->second : nullptr;
   };
   for (const PendingReference& r : references) {
-    if (r.value.kind != TPropertyValue::Identifier || find(r.value.text) == nullptr)
-      throw EReadError("Line " + std::to_string(r.line) + ": no component named " + r.value.text);
-    setProperty(*r.property, *r.component, r.value, find, r.line);
+    // Only an identifier can name a component; a number has no text to show.
+    if (r.value.kind != TPropertyValue::Identifier)
+      throw ObjectError(
+          r.line, "property " + r.property->name + " needs the name of a component", r.title);
+    if (find(r.value.text) == nullptr)
+      throw ObjectError(
+          r.line, "no component named " + r.value.text + " for property " + r.property->name,
+          r.title);
+    setProperty(*r.property, *r.component, r.value, find, r.title, r.line);
   }
   for (TComponent* c : created)
     c->Loaded();
